Most of the checks that run while the settings dialog is open read only the control their case is about. A step that chooses a file, cancels the browser, clears the box or dismisses the range warning could disturb the wait text, the tick, the browse button or its caption unnoticed. Make those mid-dialog checks compare all four. Also cover the box and the file browser used in any order of three steps, from a dialog opened with a file and one opened without. Finally, cover correcting a refused wait without losing the chosen file. The program itself must not change.

The settings dialog has four things a user can see change: the wait text, the tick, whether the browse button is enabled, and the text on that button. The two opening tests read all four. Most of the later queued checks read one or two, usually the ones the case is named after, so a side effect on a neighbouring control passes without a failure.

TickClearTickKeepsTheChosenFile shows the gap best. After the box is cleared, it expects the browse button to be disabled and to show "bell.wav", but it never reads the tick or the wait text. If the handler disabled the button while the box somehow stayed ticked, that check would still pass. OK follows only after a further click, so the final path is a poor substitute for looking at that moment.

The same pattern recurs elsewhere. The check after a cancelled browser says that cancelling changes nothing, yet it compares only the caption. The check after the range warning compares the wait text but not the box or the button. ChosenFileThenClearedHandsBackNoPath does not look at the open dialog at all. The Alt test is the reverse case: it reads the tick, the enabled state and the wait, but not the caption.

I want one value that holds what the four controls show, read in one place and compared whole. Controls is a plain struct with a defaulted equality operator. Defaulted comparison is already used by the platform's Span, so this needs no newer language version. A PrintTo beside it makes a failure name the wait, the box state and the button, instead of dumping bytes.

The alternative is to add the missing single expectations to each lambda. That would work today, but every look would grow to four lines, and the next case written would probably pick its favourites again. Comparing a whole value turns the complete check into the shortest thing to write, which is what keeps it complete.

A queued check runs inside DoModal, so a failure inside a shared helper reports the helper's line and not the line that queued it. SCOPED_TRACE around the queueing would not help either, because that scope may be gone by the time the step runs. LookAtAll therefore takes a short text saying which moment is being looked at. It copies that text and the expected values into the step, so only the dialog is held by reference, as Look already does.

I leave the focus out of the struct. Where the focus rests after opening is not something these cases state, and I do not want to invent an expectation for it. The two places that do check the focus, after the first tick and after an Alt key, keep their own expectations. The same goes for m_waitMinutes after a refusal and for m_wavDir after a choice, since those are members and not controls.

The expected values follow from what the cases already establish. Ticking without a file leaves "参照(&R)" on the button, clearing leaves a file name on it, and the button is enabled exactly while the box is ticked. For the Alt test this means that the caption is "bell.wav" in the rows that open showing that file, and "参照(&R)" in the others, whichever key is pressed. For a refused wait, the dialog was given bell.wav, so the box must still be ticked and the button must still show that name.

Single looks still exercise only the sequences somebody thought of. The rule behind the box and the browser is small: a click turns the tick over, a choice replaces the file, a cancelled browser keeps it, and OK hands the file back only while the box is ticked. That is small enough to keep as a model of two variables, so a test can run it over every order of three steps among clicking the box, choosing bell.wav, choosing gong.wav and cancelling. Four steps in three positions give 64 orders, and two ways of opening give 128 dialogs.

One edge case needs a decision. A browse step may come while the box is clear, and a disabled button gets no input. Queueing an answer for a browser that never opens would break the script rather than test the dialog. The test leaves such a step out, which makes some orders shorter and many of them equal to each other. I accept that repetition, because filtering the impossible orders beforehand would mean running the model twice.

Take the order choose bell.wav, click the box, choose gong.wav. Opened with bell.wav, the first choice leaves the caption at "bell.wav", the click clears the box, and the last choice is left out because the button is disabled, so OK hands back an empty path. Opened without a file, the first choice is left out, the click ticks the box, and the last choice puts "gong.wav" on the button, so OK hands back the path of gong.wav. Each run opens the browser once, and the test compares that count too.

The last gap is what happens after the warning. The present refusal rows leave with Escape, so nothing shows that the dialog is still usable. A new case chooses gong.wav, types 86400, answers the warning and compares all the controls. It then types 86399 and presses OK. It expects IDOK, a wait of 86399, the path of gong.wav and exactly one box. These are the two values on either side of the limit, so the second OK has to judge the new text and not remember the first refusal.

In that case I click IDOK rather than send Return. The browse button has just been used, and I would rather not have the case depend on how the script's Return behaves with the focus there. Return is already exercised by the table of wait texts, so nothing is lost.

No existing expectation goes away. Where separate comparisons of the tick, the enabled state, the wait or the caption disappear, the same values stand in the struct that replaces them. The risk I still see is in expectations that are new, mainly the caption after Alt+w clears a box that opened with a file. It probably holds, because the existing case describes clearing as leaving the name in place, but it is the first thing to look at if the suite disagrees.

@@ -18,6 +18,22 @@
 const char kWarning[] =
     "タイマー時間は、0( 分 ) から 86400( 分 ) の間で指定してください。\r\n"
     "( 86400 分は、24 時間に相当します。 )";
+
+// What the dialog's controls show at one moment. It is compared whole, so that a check made for
+// the sake of one control also notices a change in the others.
+struct Controls {
+  std::string wait;
+  bool ticked;
+  bool browseEnabled;
+  std::string caption;  // the text on the browse button
+  bool operator==(const Controls&) const = default;
+};
+
+// Stays beside the struct, where GoogleTest looks for it.
+void PrintTo(const Controls& c, std::ostream* os) {
+  *os << "wait \"" << c.wait << "\", box " << (c.ticked ? "ticked" : "clear") << ", browse button "
+      << (c.browseEnabled ? "enabled" : "disabled") << " showing \"" << c.caption << "\"";
+}
 
 // Drives one modal settings dialog per case from a script. The ui calls queue keys, clicks,
 // answers and checks in order, and nothing happens to the dialog until DoModal runs and works
@@ -53,6 +69,14 @@
   }
   static bool Enabled(CSettingsDlg& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
   static bool Ticked(CSettingsDlg& d) { return d.IsDlgButtonChecked(IDC_USE_WAV) == BST_CHECKED; }
+  static Controls Shown(CSettingsDlg& d) {
+    return {Text(d, IDC_WAIT_MINUTES).Bytes(), Ticked(d), Enabled(d, IDC_BROWSE), Text(d, IDC_BROWSE).Bytes()};
+  }
+  // Queues a comparison of all the controls at this point of the script. A failure is reported
+  // from here and not from the line that queued it, so `when` has to tell which look it was.
+  void LookAtAll(CSettingsDlg& d, const std::string& when, const Controls& expected) {
+    Look([when, expected](CSettingsDlg& d) { EXPECT_EQ(Shown(d), expected) << when; }, d);
+  }
 
   TempDir dir;
   std::string bell, gong;
@@ -61,14 +85,7 @@
 TEST_F(SettingsDialog, OpensWithTheWaitAndAUsableFileTicked) {
   CSettingsDlg d;
   Give(d, 15, bell);
-  Look(
-      [](CSettingsDlg& d) {
-        EXPECT_EQ(Text(d, IDC_WAIT_MINUTES), "15");
-        EXPECT_TRUE(Ticked(d));
-        EXPECT_TRUE(Enabled(d, IDC_BROWSE));
-        EXPECT_EQ(Text(d, IDC_BROWSE), "bell.wav");
-      },
-      d);
+  LookAtAll(d, "at opening", {.wait = "15", .ticked = true, .browseEnabled = true, .caption = "bell.wav"});
   // Queued before DoModal, since that call does not return until the dialog is closed.
   ui.Key(VK_ESCAPE);
   EXPECT_EQ(d.DoModal(), IDCANCEL);
@@ -85,14 +102,7 @@
     // The negative wait shows that opening does no range check: -7 appears as it is, although OK
     // would refuse it.
     Give(d, -7, path);
-    Look(
-        [](CSettingsDlg& d) {
-          EXPECT_EQ(Text(d, IDC_WAIT_MINUTES), "-7");
-          EXPECT_FALSE(Ticked(d));
-          EXPECT_FALSE(Enabled(d, IDC_BROWSE));
-          EXPECT_EQ(Text(d, IDC_BROWSE), "参照(&R)");
-        },
-        d);
+    LookAtAll(d, "at opening", {.wait = "-7", .ticked = false, .browseEnabled = false, .caption = "参照(&R)"});
     ui.CloseBox();
     EXPECT_EQ(d.DoModal(), IDCANCEL);
   }
@@ -171,7 +181,8 @@
           // The refused number is already in the member at this point, even though the dialog
           // stays open.
           EXPECT_EQ(d.m_waitMinutes, row.wait);
-          EXPECT_EQ(Text(d, IDC_WAIT_MINUTES), row.text) << "the user's text stays";
+          const Controls kept{.wait = row.text, .ticked = true, .browseEnabled = true, .caption = "bell.wav"};
+          EXPECT_EQ(Shown(d), kept) << "the user's text stays, and so do the box and the file";
         },
         d);
     ui.Key(VK_ESCAPE);
@@ -191,31 +202,24 @@
   // tick it.
   Give(d, 5, "");
   ui.Click(IDC_USE_WAV);
+  LookAtAll(d, "ticked without a file",
+            {.wait = "5", .ticked = true, .browseEnabled = true, .caption = "参照(&R)"});
   Look(
       [](CSettingsDlg& d) {
-        EXPECT_TRUE(Enabled(d, IDC_BROWSE));
         EXPECT_EQ(d.GetSafeHwnd()->focus, d.GetDlgItem(IDC_BROWSE)->GetSafeHwnd())
             << "the browse button takes the focus";
       },
       d);
   ui.Click(IDC_BROWSE).ChooseFile(bell);
-  Look([](CSettingsDlg& d) { EXPECT_EQ(Text(d, IDC_BROWSE), "bell.wav"); }, d);
+  const Controls chosen{.wait = "5", .ticked = true, .browseEnabled = true, .caption = "bell.wav"};
+  LookAtAll(d, "after the choice", chosen);
   // Clearing disables the button but leaves the file name on it, which is what lets the next tick
   // bring the same file back without browsing again.
   ui.Click(IDC_USE_WAV);
-  Look(
-      [](CSettingsDlg& d) {
-        EXPECT_FALSE(Enabled(d, IDC_BROWSE));
-        EXPECT_EQ(Text(d, IDC_BROWSE), "bell.wav");
-      },
-      d);
+  LookAtAll(d, "cleared after the choice",
+            {.wait = "5", .ticked = false, .browseEnabled = false, .caption = "bell.wav"});
   ui.Click(IDC_USE_WAV);
-  Look(
-      [](CSettingsDlg& d) {
-        EXPECT_TRUE(Enabled(d, IDC_BROWSE));
-        EXPECT_EQ(Text(d, IDC_BROWSE), "bell.wav");
-      },
-      d);
+  LookAtAll(d, "ticked again", chosen);
   ui.Click(IDOK);
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.m_wavPath, bell.c_str());
@@ -226,7 +230,11 @@
 TEST_F(SettingsDialog, ChosenFileThenClearedHandsBackNoPath) {
   CSettingsDlg d;
   Give(d, 5, gong);
-  ui.Click(IDC_BROWSE).ChooseFile(bell).Click(IDC_USE_WAV).Click(IDOK);
+  ui.Click(IDC_BROWSE).ChooseFile(bell).Click(IDC_USE_WAV);
+  // The new name is still on the button here, so the empty path below comes from the clear box.
+  LookAtAll(d, "cleared after the choice",
+            {.wait = "5", .ticked = false, .browseEnabled = false, .caption = "bell.wav"});
+  ui.Click(IDOK);
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.m_wavPath, "");
 }
@@ -253,7 +261,8 @@
     HWND self = nullptr;
     Look([&self](CSettingsDlg& d) { self = d.GetSafeHwnd(); }, d);
     ui.Click(IDC_BROWSE).CancelFile();
-    Look([&row](CSettingsDlg& d) { EXPECT_EQ(Text(d, IDC_BROWSE), row.caption) << "cancelling changes nothing"; }, d);
+    LookAtAll(d, "cancelling changes nothing",
+              {.wait = "5", .ticked = true, .browseEnabled = true, .caption = row.caption});
     ui.Click(IDOK);
     EXPECT_EQ(d.DoModal(), IDOK);
     // For the row without a path, OK with the box ticked but no file chosen is accepted and hands
@@ -322,9 +331,10 @@
           // Alt+w from the disabled state ticks the box, so the focus ends on the browse button.
           // From either enabled state it clears the box, and the focus stays on the box.
           const bool ticked = toggles ? !wasTicked : wasTicked;
-          EXPECT_EQ(Ticked(d), ticked);
-          EXPECT_EQ(Enabled(d, IDC_BROWSE), ticked);
-          EXPECT_EQ(Text(d, IDC_WAIT_MINUTES), "5");
+          // No key changes the caption, not even the w that clears the box beside a file's name.
+          const char* const caption = row.browse == kEnabledShowingAFile ? "bell.wav" : "参照(&R)";
+          const Controls expected{.wait = "5", .ticked = ticked, .browseEnabled = ticked, .caption = caption};
+          EXPECT_EQ(Shown(d), expected);
           // The pressed control takes the focus; a ticked box hands it on to the browse button.
           const int focused = browses ? IDC_BROWSE : toggles ? (ticked ? IDC_BROWSE : IDC_USE_WAV) : focus;
           EXPECT_EQ(d.GetSafeHwnd()->focus, d.GetDlgItem(focused)->GetSafeHwnd());
@@ -340,9 +350,9 @@
   CSettingsDlg d;
   Give(d, 5, bell);
   ui.Click(IDC_BROWSE).ChooseFile(gong);
+  LookAtAll(d, "after the choice", {.wait = "5", .ticked = true, .browseEnabled = true, .caption = "gong.wav"});
   Look(
       [](CSettingsDlg& d) {
-        EXPECT_EQ(Text(d, IDC_BROWSE), "gong.wav");
         // The directory follows the newly chosen file and is held with its closing slash.
         EXPECT_EQ(d.m_wavDir, d.m_startDir + "/snd/");
       },
@@ -350,6 +360,69 @@
   ui.Click(IDOK);
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.m_wavPath, gong.c_str());
+}
+
+// Every order of three steps with the box and the file browser, from a dialog opened with a file
+// and from one opened without. The two variables `ticked` and `file` model the whole rule: a click
+// on the box turns the tick over, a choice replaces the file, a cancelled browser keeps it, and OK
+// hands the file back only while the box is ticked.
+TEST_F(SettingsDialog, EveryOrderOfThreeStepsShowsAndHandsBackTheFileHeld) {
+  enum Step { kClickBox, kChooseBell, kChooseGong, kCancelBrowser, kStepCount };
+  const char* const stepNames[] = {"click the box", "choose bell.wav", "choose gong.wav", "cancel the browser"};
+  for (const std::string& start : {bell, std::string()}) {
+    // The number of the order, read in base kStepCount, has one digit for each step.
+    for (int order = 0; order < kStepCount * kStepCount * kStepCount; ++order) {
+      ui.fileDialogs.clear();
+      CSettingsDlg d;
+      Give(d, 5, start);
+      bool ticked = !start.empty();
+      std::string file = start;
+      std::size_t browses = 0;
+      std::string done = start.empty() ? "opened without a file" : "opened with bell.wav";
+      for (const int step :
+           {order / (kStepCount * kStepCount), order / kStepCount % kStepCount, order % kStepCount}) {
+        // A disabled button takes no click, so a browse step is left out while the box is clear.
+        if (step != kClickBox && !ticked) continue;
+        done += std::string(", ") + stepNames[step];
+        if (step == kClickBox) {
+          ui.Click(IDC_USE_WAV);
+          ticked = !ticked;
+        } else {
+          ui.Click(IDC_BROWSE);
+          ++browses;
+          if (step == kCancelBrowser) {
+            ui.CancelFile();
+          } else {
+            file = step == kChooseBell ? bell : gong;
+            ui.ChooseFile(file);
+          }
+        }
+        const std::string caption = file.empty() ? "参照(&R)" : std::filesystem::path(file).filename().string();
+        LookAtAll(d, done, {.wait = "5", .ticked = ticked, .browseEnabled = ticked, .caption = caption});
+      }
+      SCOPED_TRACE(done);
+      ui.Click(IDOK);
+      EXPECT_EQ(d.DoModal(), IDOK);
+      EXPECT_EQ(d.m_wavPath, ticked ? file.c_str() : "");
+      EXPECT_EQ(d.m_waitMinutes, 5);
+      EXPECT_EQ(ui.fileDialogs.size(), browses);
+    }
+  }
+}
+
+// After the warning the dialog goes on as before, and the next OK judges the new text alone.
+TEST_F(SettingsDialog, RefusedWaitCanBeCorrectedWithoutLosingTheChosenFile) {
+  CSettingsDlg d;
+  Give(d, 7, bell);
+  ui.Click(IDC_BROWSE).ChooseFile(gong);
+  ui.Type(IDC_WAIT_MINUTES, "86400").Click(IDOK).AnswerBox(IDOK);
+  LookAtAll(d, "after the warning",
+            {.wait = "86400", .ticked = true, .browseEnabled = true, .caption = "gong.wav"});
+  ui.Type(IDC_WAIT_MINUTES, "86399").Click(IDOK);
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.m_waitMinutes, 86399);
+  EXPECT_EQ(d.m_wavPath, gong.c_str());
+  EXPECT_EQ(ui.boxes.size(), 1u) << "only the first OK is refused";
 }
 
 // The whole settings exchange, through the creature window.
